The exit question is meant for connections that the program dialled itself, but the dial-up tests check that only with DialledByProgram set by hand. The outcome of a real DialUpCheck is not carried through to HangUpAtExit, so a wrong answer there could hang up somebody else's line unnoticed. Please let the tests follow a connection to the end of the program: after dialling that is switched off, declined, successful or given up on its retry bounds. Also cover success on the last permitted attempt, a failed redial after a dropped line, and a declined disconnect.

The link between the two functions under test is DialledByProgram. DialUpCheck leaves it behind, and HangUpAtExit depends on it when it decides whether to offer a disconnect. The present tests look at each half separately. The exit test sets service.up to true, calls HangUpAtExit and expects no question, then assigns DialledByProgram = true by hand and expects the question about "Modem". No DialUpCheck precedes either call there.

On the dialling side the flag is checked in two places: it is true after the dial that succeeds on the third attempt, and false after the eleven failures. The declined case stops at a count of zero dials, and the case of kMaxProtocolRetries + 1 dials stops at that count. If DialUpCheck claimed a connection after the user had said no, those lines would still pass. The harm would appear only at exit, when the program offers to cut a line that it never opened.

What I want is therefore a check that runs from the outcome of the dialling to the behaviour at exit. There are two possible expectations. If the program owns the connection, HangUpAtExit asks its question and the line goes down. If it does not, a line that is up at that moment stays up and no question appears. I put each expectation into one fixture method, so that a test states which of the two it means in a single line.

The simpler alternative is to add EXPECT_FALSE(DialledByProgram) wherever it is missing. That pins the variable but not its consequence, and the consequence is what the user sees. The opposite alternative is to check only the exit behaviour, but then a failure does not show which function is wrong. The two methods check the flag first and the exit afterwards, so the first failing line points to the responsible side. Both use EXPECT rather than ASSERT, as the surrounding tests do.

Both methods need the questions asked at exit without those from the earlier dialling. The asked list belongs to the fixture and accumulates, so after a DialUpCheck it probably still holds the connect question. A small method, AskedAtExit, clears the list, calls HangUpAtExit and returns what was asked since. The disconnect text becomes a fixture member, exitQuestion, because several tests now compare against it. The existing exit test uses that member too, with exactly the same text, so its check is as strict as before.

For a connection that is not ours, the method sets service.up to true itself. After a declined or failed dial there is no line up, and a HangUpAtExit that stays silent with nothing to hang up would prove little. Raising the line stands for a user who connects by other means after the program has given up. This is the same state that the exit test already starts from: service.up true and DialledByProgram false. The method lowers the line again afterwards, since the declined test goes on to dial, and DialUpCheck would have no reason to do so with a connection up.

Take the declined case as an example. With answer false, DialUpCheck asks once and service.dials is 0, and today the test then moves straight on to answer = true. With the new line, DialledByProgram must be false at that point, the line is raised, HangUpAtExit must leave asked empty, and service.up must still be true. Only then does the test continue with its two "Line busy" failures and the expected count of 3 dials. Clearing asked does no harm there, because the question text has already been compared.

The retry bounds deserve a case of their own on the success side. The present checks fix eleven dials for a series that fails, but a series that succeeds on exactly the eleventh dial is a different path, and an off-by-one error in where the flag is set could hide there. Ten times "No dial tone" followed by success must give 11 dials and a connection that is ours. Five times "Busy" and five times "Protocol timeout" must give the same, because protocol failures use up attempts from the same eleven.

The third series is kMaxProtocolRetries times "PPP protocol error". The existing check expects kMaxProtocolRetries + 1 dials when the protocol failures go on, so the dial after kMaxProtocolRetries failures does take place, and here it succeeds. For all three series the expected count is the number of failures plus one, so a loop over the lists fits well. Each round lowers the line and resets service.dials and DialledByProgram, so that a true flag cannot be left over from the round before. SCOPED_TRACE names the last failure text, which differs between the three.

Two further situations belong to the exit. In the first, the program dials successfully and the user then declines the disconnect: the question must appear once and service.up must remain true. In the second, the program's own connection drops and the redial fails eleven times. Together with the first successful dial that makes 12 dials, and DialError must come through. A connection made by somebody else after that must be left alone, although DialledByProgram was true earlier.

I leave some neighbouring questions unpinned because I would have to guess the answers. One is whether DialledByProgram changes after a declined disconnect. Another is how the flag looks when a stop request ends a series that began with it set to true. Those would need a look at the implementation of DialUpCheck and HangUpAtExit first, and a test should not fix behaviour that nobody has decided on.

No production code is involved, and the existing expectations all remain. Everything that I expect follows from states the tests already establish: the silent exit with a false flag, the question with a true one, and the dial counts at both bounds. The methods call nothing beyond HangUpAtExit and the fixture's own members, so no new include is needed. If one of the new checks did fail, it would point to a real disagreement between the dialling and the exit, and that is the purpose of adding them.

@@ -38,6 +38,32 @@
     host.stopRequested = [this] { return stop; };
     DialledByProgram = false;
   }
+
+  // Ends the program; the questions asked from then on, without earlier ones.
+  QStringList AskedAtExit() {
+    asked.clear();
+    HangUpAtExit(settings, service, host);
+    return asked;
+  }
+
+  // The connection that is up is the program's own: it is offered for hang-up.
+  void ExpectOwnConnectionHungUp() {
+    EXPECT_TRUE(DialledByProgram);
+    EXPECT_TRUE(service.up);
+    EXPECT_EQ(AskedAtExit(), exitQuestion);
+    EXPECT_FALSE(service.up);
+  }
+
+  // A connection that somebody else makes now survives the end of the program.
+  void ExpectForeignConnectionSpared() {
+    EXPECT_FALSE(DialledByProgram);
+    service.up = true;
+    EXPECT_TRUE(AskedAtExit().isEmpty());
+    EXPECT_TRUE(service.up);
+    service.up = false;
+  }
+
+  const QStringList exitQuestion{"Do you want to disconnect from \"Modem\" ?"};
   ProgramSettings settings;
   FakeDialUp service;
   DialUpHost host;
@@ -55,6 +81,7 @@
   DialUpCheck(settings, service, host);
   EXPECT_TRUE(asked.isEmpty());
   EXPECT_EQ(service.dials, 0);
+  ExpectForeignConnectionSpared();
 }
 
 TEST_F(DialUp, DeclinedOrDialled) {
@@ -62,12 +89,33 @@
   DialUpCheck(settings, service, host);
   EXPECT_EQ(asked, QStringList({"You are not connected to the Internet...\r\rDo you want to connect now to \"Modem\" ?"}));
   EXPECT_EQ(service.dials, 0);
+  ExpectForeignConnectionSpared();
   answer = true;
   service.failures = {"Line busy", "Line busy"};
   DialUpCheck(settings, service, host);
   EXPECT_EQ(service.dials, 3);
   EXPECT_TRUE(DialledByProgram);
   EXPECT_EQ(topmost, 0);  // back on top in every case
+  ExpectOwnConnectionHungUp();
+}
+
+TEST_F(DialUp, SuccessOnTheLastAttemptIsTheProgramsOwnConnection) {
+  const QList<QStringList> series = {
+      QStringList(10, "No dial tone"),
+      QStringList(5, "Busy") + QStringList(5, "Protocol timeout"),
+      QStringList(kMaxProtocolRetries, "PPP protocol error"),
+  };
+  for (const QStringList& failures : series) {
+    SCOPED_TRACE(failures.last().toStdString());
+    service.up = false;
+    service.dials = 0;
+    service.failures = failures;
+    DialledByProgram = false;
+    DialUpCheck(settings, service, host);
+    EXPECT_EQ(service.dials, failures.size() + 1);
+    EXPECT_EQ(topmost, 0);
+    ExpectOwnConnectionHungUp();
+  }
 }
 
 TEST_F(DialUp, ElevenFailuresPassTheErrorOn) {
@@ -77,12 +125,14 @@
   EXPECT_EQ(service.dials, 11);
   EXPECT_FALSE(DialledByProgram);
   EXPECT_EQ(topmost, 0);
+  ExpectForeignConnectionSpared();
 }
 
 TEST_F(DialUp, ProtocolFailuresCountButEndTheSeriesOnlyAtTheirOwnBound) {
   service.failures = QStringList(100, "PPP protocol error");
   EXPECT_THROW(DialUpCheck(settings, service, host), DialError);
   EXPECT_EQ(service.dials, kMaxProtocolRetries + 1);
+  ExpectForeignConnectionSpared();
 
   // Ten protocol failures use up ten of the eleven attempts: the next other
   // failure is the last.
@@ -108,10 +158,28 @@
   service.up = true;
   HangUpAtExit(settings, service, host);
   EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(service.up);
   DialledByProgram = true;
   HangUpAtExit(settings, service, host);
-  EXPECT_EQ(asked, QStringList({"Do you want to disconnect from \"Modem\" ?"}));
+  EXPECT_EQ(asked, exitQuestion);
   EXPECT_FALSE(service.up);
+}
+
+TEST_F(DialUp, DeclinedHangUpLeavesTheConnectionUp) {
+  DialUpCheck(settings, service, host);
+  answer = false;
+  EXPECT_EQ(AskedAtExit(), exitQuestion);
+  EXPECT_TRUE(service.up);
+}
+
+TEST_F(DialUp, FailedRedialGivesUpTheEarlierConnection) {
+  DialUpCheck(settings, service, host);
+  EXPECT_TRUE(DialledByProgram);
+  service.up = false;  // the line drops
+  service.failures = QStringList(11, "No dial tone");
+  EXPECT_THROW(DialUpCheck(settings, service, host), DialError);
+  EXPECT_EQ(service.dials, 12);
+  ExpectForeignConnectionSpared();
 }
 
 }  // namespace
